Opening the bracket pane takes over parts of the design window: the gizmo overlay, the bracket view layout, the gums and the treatment steps. Closing the pane hands them back. Today these steps are written out separately inside Initialize and clear, mixed with other work, so it is hard to see that everything taken is also returned. A later change to one side can easily leave the window with locked steps or hidden gums. For these parts, the taking and the returning should be stated together. What the window is told, and in which order, must stay exactly as it is.

Initialize and clear are two halves of one agreement with the design window, but nothing in the code says so. Initialize adds the gizmo, calls toBracketView, calls showGum(false), locks the steps of the view, disables the step bar and switches to step 0. clear removes the gizmo, calls toOneCompView, calls showGum(true), unlocks the steps, calls switchStepBegin(true) and switches to step 0 again. To check that the halves match, I have to read both functions side by side and pair the calls in my head.

The cause is the way the code is arranged, not a wrong call. Each half is correct today as far as I can read it. The risk lies in the next change: if someone adds a further call beside disableStepBar, nothing near that line points at the place in clear where its counterpart belongs. The result of forgetting it would be a window that stays partly locked after the pane has gone, and that would only show once the user is working elsewhere.

The same lines also carry a repeated lookup. A service such as view or stepBar may be unset, so each use is spelled as a test of the function object, a call to it, and nullptr otherwise. That expression appears in qvModel, in makeViewCurrent, and twice in each of the two step sections. It names the service twice every time, and it hides the short statement that actually matters, for instance SetStepLocked(true).

I therefore want small functions local to this source, each covering one thing that the pane holds. HoldLayout(bool hold) covers the view layout together with the gums, and HoldSteps(bool hold) covers the step lock, the step bar and the switch to step 0. The flag says whether the pane is taking or returning. Both directions then stand in one body of a few lines, where a missing counterpart is easy to notice.

The gizmo needs a slightly different shape, because opening produces a pointer and closing consumes it. AddGizmo builds the QvAuxTransform, sets its scale of 8.0, its visibility and its gizmo flag, registers it with the aux render and returns it. DropGizmo takes the pointer by reference, removes the object with the same true argument as today, and sets the pointer to null. With a null pointer it does nothing, which matches the present if (m_pAuxTransform) test.

The obvious alternative is a guard object that takes the window in its constructor and returns it in its destructor. I decide against it for two reasons. The handle would have to keep the guard as a member, which changes the class declaration for a purely internal matter. A single guard would also return everything at one moment, whereas clear drops the gizmo early and restores the layout and the steps at its very end, after the pick mask. Several guards released by hand would be no clearer than plain calls.

A second alternative is a pair of functions per item, such as one for taking the steps and one for returning them. That would put the halves next to each other, but the view lookup, the bar lookup and the final switchStep(0, nullptr, nullptr) would still be written twice. With one function and a flag, the shared parts exist once and only the real difference is in a branch. The local code already passes booleans in this style, as showGum(false) shows.

Order is the part I have to be careful about. On opening, the gizmo is registered first, then the bracket layout is set, then the gums are hidden, and the steps are taken later, just before initGrid. On closing, the pick mask is restored, then come the layout, the gums, the step lock, the step bar and the step switch. I keep each call at its present position in both functions, and inside HoldLayout and HoldSteps the calls follow the same sequence in both directions.

Take an opening where the view service answers a RivelaView and the step bar service answers a bar. The present lines call SetStepLocked(true), didSelectStep(0, false), disableStepBar() and switchStep(0, nullptr, nullptr). HoldSteps(true) makes those four calls with the same arguments in the same order. On closing, the present lines call SetStepLocked(false), switchStepBegin(true) and switchStep(0, nullptr, nullptr), and HoldSteps(false) does the same, because the flag is passed straight to SetStepLocked and selects the bar's branch.

Now take a run without a window, where neither view nor stepBar is set. Today both ternaries give nullptr, both if statements are skipped, and only switchStep(0, nullptr, nullptr) is called. With AnswerOf, an unset service again gives null, so qobject_cast receives a null pointer and the bar test fails, and the same single call remains. A view that is some other widget behaves as before too: the cast gives null and the lock is skipped, while the bar is still handled.

For the gums the flag is inverted: holding the layout means showGum(false), and returning it means showGum(true). I write that as showGum(!hold) with a short comment, since a reader could otherwise take the negation for a slip. The layout itself stays a plain branch between toBracketView and toOneCompView. The earlier toOneCompView call, made on opening when there are at least two views, stays where it is, because it ends the previous layout and is not a return of ours.

AnswerOf is a small template whose return type is whatever pointer the service returns, so it needs no knowledge of the individual service types. I use it in qvModel and makeViewCurrent as well, because leaving the long form there would keep two spellings of one rule in the same source. It evaluates the service only when it is set and calls it once, as the present expressions do. Their results therefore do not change.

One small difference exists inside the opening: m_pAuxTransform receives its value after AddObject has returned, not before. It would matter only if AddObject called back into the handle, which is improbable for a plain registration but worth a quick look. The pick mask I leave in the two functions, since restoring it depends on m_savedPickMask, a value the handle has to remember between the two calls. Moving it would only pass that member around.

A test should pin the conversation with the window rather than the new functions. The panes' services can be replaced in tests, so a fake step bar that records its calls is enough for one part: after Initialize it should hold didSelectStep(0, false) and disableStepBar, and after clear additionally switchStepBegin(true). It is also worth checking that gizmo() is null after clear and non-null again after a second opening, and that opening and closing with stepBar unset still completes. These checks hold under the present lines as well, which is exactly what I want from them.

@@ -59,6 +59,71 @@
 
 } // namespace brackethandle
 
+// ---- The design window, held while the pane is open
+
+namespace {
+
+// What an open pane takes from the design window is stated here together with how the window gets
+// it back. Initialize and clear decide when each happens; a new call for the one direction belongs
+// beside its counterpart for the other.
+
+// What an optional service answers, or null while the service is not set.
+template <class Service>
+auto AnswerOf(const Service& service) -> decltype(service())
+{
+    return service ? service() : nullptr;
+}
+
+// A new move/rotate gizmo, hidden at first and registered with the aux render until DropGizmo.
+QvAuxTransform* AddGizmo()
+{
+    auto* gizmo = new QvAuxTransform(0, true);
+    gizmo->m_handleScale = 8.0;
+    gizmo->SetVisible(false);
+    gizmo->SetGizmoFlag(true);
+    BracketEnv().renderStatus().GetAuxRender()->AddObject(gizmo);
+    return gizmo;
+}
+
+// Takes the gizmo out of the aux render and makes the caller's pointer null; nothing without one.
+void DropGizmo(QvAuxTransform*& gizmo)
+{
+    if (!gizmo)
+        return;
+    BracketEnv().renderStatus().GetAuxRender()->RemoveObject(gizmo, true);
+    gizmo = nullptr;
+}
+
+// The bracket layout while held, one view afterwards.
+void HoldLayout(bool hold)
+{
+    if (hold)
+        RVDMViewHandle::toBracketView();
+    else
+        RVDMViewHandle::toOneCompView();
+    // The gums are hidden while the layout is held and shown again with its return.
+    BracketEnv().operations().showGum(!hold);
+}
+
+// The treatment steps: locked in the view and switched off in the step bar while held.
+void HoldSteps(bool hold)
+{
+    if (auto* view = qobject_cast<RivelaView*>(AnswerOf(BracketEnv().view)))
+        view->SetStepLocked(hold);
+    if (RVStepBarPort* bar = AnswerOf(BracketEnv().stepBar)) {
+        if (hold) {
+            bar->didSelectStep(0, false);
+            bar->disableStepBar();
+        } else {
+            bar->switchStepBegin(true);
+        }
+    }
+    // Brackets are designed on the first step, and the window also goes on from there.
+    BracketEnv().operations().switchStep(0, nullptr, nullptr);
+}
+
+} // namespace
+
 // ---- Registration
 
 void RegisterBracketHandle()
@@ -80,7 +145,7 @@
     clear();
 }
 
-QvModel* RVBracketDesignHandle::qvModel() const { return BracketEnv().model ? BracketEnv().model() : nullptr; }
+QvModel* RVBracketDesignHandle::qvModel() const { return AnswerOf(BracketEnv().model); }
 
 QvScheme* RVBracketDesignHandle::curScheme() const
 {
@@ -106,7 +171,7 @@
 {
     // A missing view, or one that is not an OpenGL widget, makes the cast null and the call does
     // nothing, which lets the handle run without a window.
-    if (auto* view = qobject_cast<QOpenGLWidget*>(BracketEnv().view ? BracketEnv().view() : nullptr))
+    if (auto* view = qobject_cast<QOpenGLWidget*>(AnswerOf(BracketEnv().view)))
         view->makeCurrent();
 }
 
@@ -153,14 +218,8 @@
     if (views->GetViewCount() >= 2)
         RVDMViewHandle::toOneCompView();
 
-    m_pAuxTransform = new QvAuxTransform(0, true);
-    m_pAuxTransform->m_handleScale = 8.0;
-    m_pAuxTransform->SetVisible(false);
-    m_pAuxTransform->SetGizmoFlag(true);
-    status->GetAuxRender()->AddObject(m_pAuxTransform);
-
-    RVDMViewHandle::toBracketView();
-    BracketEnv().operations().showGum(false);
+    m_pAuxTransform = AddGizmo();
+    HoldLayout(true);
 
     if (QvSchemeMgr* schemes = Schemes(model))
         if (QvScheme* source = schemes->GetCurScheme()) {
@@ -176,13 +235,7 @@
     // empty.
     m_pBraSeries = code.isEmpty() ? nullptr : QvBracketSeriesMgr::Instance()->FindSeries(code.toStdString());
 
-    if (auto* view = qobject_cast<RivelaView*>(BracketEnv().view ? BracketEnv().view() : nullptr))
-        view->SetStepLocked(true);
-    if (RVStepBarPort* bar = BracketEnv().stepBar ? BracketEnv().stepBar() : nullptr) {
-        bar->didSelectStep(0, false);
-        bar->disableStepBar();
-    }
-    BracketEnv().operations().switchStep(0, nullptr, nullptr);
+    HoldSteps(true);
 
     initGrid();
     updateGridDataWidthFdi(-1, true);
@@ -231,10 +284,7 @@
     // below.
     aux->m_pHoverObject = nullptr;
     clearSelect();
-    if (m_pAuxTransform) {
-        aux->RemoveObject(m_pAuxTransform, true);
-        m_pAuxTransform = nullptr;
-    }
+    DropGizmo(m_pAuxTransform);
     m_pSelPoint = nullptr;
     m_bDrag = false;
     // This map holds the tubes and also both markers of each tooth. Deleting through it alone
@@ -265,13 +315,8 @@
     // The qualified call runs the base class's version and not this class's override.
     RVHandle::clearUndoData();
     status->m_pickMask = m_savedPickMask;
-    RVDMViewHandle::toOneCompView();
-    BracketEnv().operations().showGum(true);
-    if (auto* view = qobject_cast<RivelaView*>(BracketEnv().view ? BracketEnv().view() : nullptr))
-        view->SetStepLocked(false);
-    if (RVStepBarPort* bar = BracketEnv().stepBar ? BracketEnv().stepBar() : nullptr)
-        bar->switchStepBegin(true);
-    BracketEnv().operations().switchStep(0, nullptr, nullptr);
+    HoldLayout(false);
+    HoldSteps(false);
 }
 
 QvScheme* RVBracketDesignHandle::copyScheme(QvScheme* source)
